TimedCondition can stay true for a fixed time or for good, but it cannot stay true only while its part is enabled. An infinite Duration leaves the value true after the part is disabled, and a finite one runs to its end regardless. Please let a negative Duration tie the true phase to the part: the value should fall once the part is found disabled, or after that many seconds, with minus infinity setting no time limit. Replacing, removing or re-enabling the part should also end such a phase. Zero, positive and infinite durations must behave as they do now.

After the activation, Timing has two outcomes. If std::isinf(self->Duration) holds, the routine returns and nothing in it ever sets value_ back to false. Otherwise it waits once through CoroutineUtil::WaitForSeconds and then raises the deactivation, unless Generation has moved on. The comment there says that the part's state is deliberately not asked. Both outcomes are reasonable, but neither describes a condition that holds exactly as long as its part is switched on, which is a natural thing to want from something driven by that part's enabling.

Negative durations are free to carry this meaning, because today they do nothing useful. With Duration -5 the wait is given a negative time, so it probably ends at the next resume and the value is true for about a frame. With minus infinity, std::isinf is also true, so the value stays true just as with plus infinity. A separate flag would be more explicit, but it would need a new member in the class declaration as well as its own handling when a condition is copied. The sign travels with the existing Duration field, and the magnitude still serves as a time limit. The price is that a configuration which already holds a negative Duration changes its behaviour, which I accept because its present result is hardly intentional.

For the bound phase I reuse the pattern of the delay loop: test the time, PartEnabled() and the generation, release self, yield a frame and lock again. The end time is the activation time minus duration, which for -5 lies five seconds later and for minus infinity is plus infinity, so the time test never ends that loop. Subscribing to the part's Disabled event would react sooner, but it needs another handler member, and the delay already notices a disable by checking every frame. The cost is one cheap check per frame while the phase lasts, and a fall that can come one frame after the disable.

Take Delay 2 and Duration minus infinity, with the part enabled at 0 and disabled at 10. Under the present code the value turns true at about 2 and no later step of that timing makes it false. With the new loop it turns true at about 2 and falls at about 10. With Duration -5 and a disable at 4, it falls at about 4; without a disable it falls at about 7. With Duration 5 and a disable at 4, it falls at about 7 both before and after the change.

Polling alone misses one case. If the part is disabled and enabled again between two checks, the old routine only sees a newer generation and gives up silently. The value would then stay true through the whole new delay, and Activated would be raised a second time with no Deactivated in between. So a timing that starts while the value is true and Duration is negative first sets the value to false and raises the deactivation. This also clears a value left over when the actor's own object was switched off, since that probably stops the routine before it can finish. Until the next timing starts, such a leftover value does stay true.

That step comes after the generation is incremented, so the older routine cannot raise Deactivated a second time. If a listener re-enters and starts yet another timing, the existing generation comparison in the delay loop ends this one. Moving to another part goes through the same step, because SetPart starts a timing for the new part.

Removing the part is different, because SetPart returns before any timing starts. A running loop would probably notice the missing part on its next check, but a routine that has already stopped would not. I therefore end the bound phase directly in SetPart when the new part is null, and I increment Generation there so that a routine still waiting gives up instead of raising the event again.

For durations that are not negative, the path keeps its order: the infinity test, the release of self, the single WaitForSeconds, the lock and the generation check. I keep the one long wait there rather than moving everything to the frame loop, because comparing float times could shift the frame in which the value falls. The test is duration < 0.0f, so zero, negative zero and NaN all stay on that path.

Tests should pin down a disable during a phase with minus infinity, the time limit with -5, and a disable and enable within one frame giving exactly one Deactivated before the next Activated. They should also cover SetPart with a null part, again with exactly one Deactivated. A positive Duration with a disable in the middle belongs there too, to hold the existing rule that such a value still falls on time.

@@ -3,6 +3,9 @@
  * moves the Enabled subscription to the new part and starts a Timing routine, as does every later
  * enable. The routine waits out Delay, raises the activation, then waits out Duration and raises
  * the deactivation, giving up when Generation shows a newer one.
+ *
+ * A negative Duration binds the true phase to the part: it ends when the part is disabled, replaced,
+ * removed or enabled anew, and at the latest after that many seconds (minus infinity: no limit).
  */
 #include "world/conditions/TimedCondition.h"
 
@@ -16,6 +19,15 @@
 namespace skarvel {
 
 using engine::Time;
+
+namespace {
+
+// The sign of Duration tells what ends the true phase. From zero up it is the time alone. Below zero
+// the part ends it as well: with -5 the value falls 5 seconds after the activation or when the part is
+// disabled, whichever comes first.
+bool DurationEndsWithPart(float duration) { return duration < 0.0f; }
+
+} // namespace
 
 std::shared_ptr<ActorCondition> TimedCondition::Clone() const {
     auto copy = std::make_shared<TimedCondition>();
@@ -35,7 +47,16 @@
     // old one could no longer be unsubscribed.
     if (Part()) Part()->Enabled.Remove(handler);
     ActorCondition::SetPart(part);
-    if (!part) return;
+    if (!part) {
+        // No timing starts without a part, so a true phase bound to the old one is ended here. The
+        // new generation keeps a routine still in that phase from raising the deactivation again.
+        if (value_ && DurationEndsWithPart(Duration)) {
+            ++Generation;
+            value_ = false;
+            RaiseDeactivated();
+        }
+        return;
+    }
     part->Enabled.Add(handler);
     // If the part is disabled now, this timing ends at once and the next enable starts another.
     StartOnActor(Timing(WeakSelf<TimedCondition>()));
@@ -52,6 +73,12 @@
     auto self = weak.lock();
     if (!self) co_return;
     const int32_t generation = ++self->Generation;
+    // A true phase bound to the part does not outlive the enable it came from. Its own routine misses
+    // a disable and enable between two checks, and gives up on seeing this newer generation.
+    if (self->value_ && DurationEndsWithPart(self->Duration)) {
+        self->value_ = false;
+        self->RaiseDeactivated();
+    }
     const float start = Time::time();
     // Checked every frame instead of in one long wait, so a disable ends the delay early. With
     // Delay 2, a disable at 1 and an enable at 1.5 give activation at about 3.5.
@@ -63,13 +90,24 @@
     if (generation != self->Generation || !self->PartEnabled()) co_return;
     self->value_ = true;
     self->RaiseActivated();
-    if (std::isinf(self->Duration)) co_return;
     const float duration = self->Duration;
-    self.reset();
-    co_yield CoroutineUtil::WaitForSeconds(duration);
-    // The part's state is not asked here: a value that became true still falls after Duration when
-    // the part was disabled meanwhile.
-    if (!(self = weak.lock()) || generation != self->Generation) co_return;
+    if (DurationEndsWithPart(duration)) {
+        const float activated = Time::time();
+        // Checked every frame like the delay. Minus infinity puts the end out of reach.
+        while (Time::time() < activated - duration && self->PartEnabled() && generation == self->Generation) {
+            self.reset();
+            co_yield nullptr;
+            if (!(self = weak.lock())) co_return;
+        }
+    } else {
+        if (std::isinf(duration)) co_return;
+        self.reset();
+        co_yield CoroutineUtil::WaitForSeconds(duration);
+        // The part's state is not asked here: a value that became true still falls after Duration when
+        // the part was disabled meanwhile.
+        if (!(self = weak.lock())) co_return;
+    }
+    if (generation != self->Generation) co_return;
     self->value_ = false;
     self->RaiseDeactivated();
 }
